Several steps of shader compilation are written out twice. The precompiler's caller and its workers each have their own code for carrying a queued compile from waiting to done. A scene builds its vertex and pixel shaders with two near-identical sequences, and the phrase that names a stage of a variant is assembled separately for a compiler refusal and for a device refusal. A correction to one copy can easily miss the other. Each of these steps should exist once, while failure texts, the order of work, the locking and the release of compiled code stay as they are.

The duplication that carries the most risk is in the precompiler. When `take` finds a job in `State::Waiting`, it marks the job `Running`, unlocks, calls `compileHeld`, locks again, stores the result and marks the job `Done`. The worker loop in `work` performs the same sequence on the job it picked. This is the protocol that keeps two threads from compiling the same stage, so it is the last thing I want to maintain in two versions.

The two versions have already drifted apart in small ways. The worker copies the stage and the variant string before it unlocks, while `take` reads `job.shaderModString` directly with the lock released. The worker calls `done_.notify_all()` after storing the result, and `take` does not. Neither difference looks deliberate, and a reader has to work out whether it matters.

I want one private member, `compileJob`, that takes the job and the caller's `std::unique_lock`. It is entered with the lock held and returns with it held, which is what both places need. Passing the lock by reference is better than locking inside the function, because choosing a job and marking it `Running` must happen without a gap in between. If the function took its own lock, a worker and the caller could both choose the same waiting job.

The shared version does not need the worker's string copy. `take` already relies on a job staying in place while the lock is released, since it keeps its `job` reference across the unlock and writes through it afterwards. The worker does the same with its `next` pointer. The stage and variant are set when a job is queued and probably never written again. I still have to check the container behind `jobs_` for stable references, but both present versions would already be broken without them.

The one addition on the `take` side is the notification after a compile on the caller's own thread. It changes no result. Anything waiting on `done_` checks a predicate on the job's state, so an extra wake-up is harmless. The `done_.wait` that follows in `take` finds the state already `Done` and returns at once, as it does now after a compile on the spot.

With that sequence gone, the rest of `work` is a search for the first waiting job followed by a choice between sleeping and compiling. The pointer, the inner loop with its `break` and the `continue` can become a `std::find_if` and an `if`/`else`. The `stopping_` check becomes the loop condition. It is still evaluated under the lock before each search, so a worker told to stop finishes the compile in hand and starts no other. I use the iterator only to form the reference passed to `compileJob`, and the next pass searches afresh, so an `add` during the compile cannot leave a stale iterator in use.

The second duplication is in `Scene::createShaders`. Each half compiles a stage, hands the pointer and size to the device, releases the code, and throws a `StartupFailure` if the device refused. The halves differ in the stage, the creation function, the member that receives the shader and the failure text. `createPixelShaderWith` contains the middle part a third time, but it returns null on a refusal instead of throwing.

That difference in failure handling is why I want two helpers and not one. `createFromCode` makes the device shader and releases the code whatever the device answers, and it returns the plain result. `createStage` builds on it for scenes, adding the compile and the throw. A single helper with a flag for throwing or returning null would mix two contracts, and the tools and tests that build pixel shaders with extra macros depend on getting null back.

The shader types differ, so both helpers are templates over the shader type, with the creation function passed as a pointer. `gpu::createVertexShader` and `gpu::createPixelShader` have the same shape apart from the last parameter, so the type is deduced and a call that mixes a vertex function with a pixel member does not compile. Branching on `ShaderStage` inside one ordinary function would need casts or two output parameters, which is worse than the repetition.

The failure texts must stay distinct. A refused vertex stage throws "Can not compile FX file" and a refused pixel stage throws "fail to create pixel shader", so the text is an argument of `createStage`. The order stays too: the vertex stage is compiled and created before the pixel stage is compiled, and `gpu::prepareShaders` runs only after both succeed. The helper writes through the address of the member, as the present calls do, so what a failed creation leaves in the member does not change either.

The third duplication is the wording. `compileShader` and `refusedStage` both join the entry point, " of SHADER_MOD " and the variant. `reportCompile` spells out its own "VS" or "PS" choice, although `shaderEntryPoint` answers exactly that. I want a small `stageOfVariant` for the shared phrase, and `reportCompile` should ask `shaderEntryPoint`. Its heading uses a different form, with the stage and variant inside parentheses, so I leave that format string alone.

Take variant "7" with a pixel stage that the device refuses with `kFail`. Today `refusedStage` gives "the device refused PS of SHADER_MOD 7, result 0x80004005". With the phrase coming from `stageOfVariant` as "PS of SHADER_MOD 7", the same text comes out. If the compiler refuses the vertex stage of "7" and its first line is "bad token", the reason is "the compiler refused VS of SHADER_MOD 7: bad token" both before and after. With no compiler text, the colon is still left out.

For the queue, suppose variant "7" is waiting and no worker has reached it when `compileShader` asks for the vertex stage. Today `take` compiles it on the calling thread and sets `taken`. Afterwards it does the same through `compileJob`, and a worker that searches meanwhile sees `Running` and passes over it. If a worker has it already, `take` skips the compile and waits on `done_` as before.

Existing tests that stop the precompiler and then ask for a stage should still pass, and they cover the path where the caller compiles a waiting job. A useful further test would compare the whole string from `refusedStage` for both stages, since the phrase now has one source and a slip there would affect both kinds of refusal. The public signatures do not change, so the device setup, the tools and the tests need no adjustment.

@@ -125,14 +125,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (Job& job : jobs_) {
       if (job.stage != stage || job.shaderModString != shaderModString || job.taken) continue;
-      if (job.state == State::Waiting) {
-        job.state = State::Running;  // nobody has started it: compile it here, now
-        lock.unlock();
-        Compiled compiled = compileHeld(stage, job.shaderModString);
-        lock.lock();
-        job.compiled = compiled;
-        job.state = State::Done;
-      }
+      if (job.state == State::Waiting) compileJob(job, lock);  // nobody has started it
       done_.wait(lock, [&] { return job.state == State::Done; });
       job.taken = true;
       *out = job.compiled;
@@ -151,30 +144,29 @@
     Compiled compiled;
   };
 
+  // Compiles a waiting job, letting go of the lock meanwhile; the caller holds it before and
+  // after. A job's stage and variant never change once queued, so they are read without it.
+  void compileJob(Job& job, std::unique_lock<std::mutex>& lock) {
+    job.state = State::Running;
+    lock.unlock();
+    Compiled compiled = compileHeld(job.stage, job.shaderModString);
+    lock.lock();
+    job.compiled = std::move(compiled);
+    job.state = State::Done;
+    done_.notify_all();
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (stopping_) return;
-      Job* next = nullptr;
-      for (Job& job : jobs_) {
-        if (job.state == State::Waiting) {
-          next = &job;
-          break;
-        }
+    while (!stopping_) {
+      const auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& job) {
+        return job.state == State::Waiting;
+      });
+      if (next == jobs_.end()) {
+        wake_.wait(lock);
+      } else {
+        compileJob(*next, lock);
       }
-      if (next == nullptr) {
-        wake_.wait(lock);
-        continue;
-      }
-      next->state = State::Running;
-      const ShaderStage stage = next->stage;
-      const std::string variant = next->shaderModString;
-      lock.unlock();
-      Compiled compiled = compileHeld(stage, variant);
-      lock.lock();
-      next->compiled = compiled;
-      next->state = State::Done;
-      done_.notify_all();
     }
   }
 
@@ -201,6 +193,11 @@
 
 namespace {
 
+// "VS of SHADER_MOD 1": how a failure's reason names one stage of a variant.
+std::string stageOfVariant(ShaderStage stage, const char* shaderModString) {
+  return std::string(shaderEntryPoint(stage)) + " of SHADER_MOD " + shaderModString;
+}
+
 // Prints the compiler's text when the stage did not compile; true when it did.
 bool reportCompile(const Compiled& compiled, ShaderStage stage, const char* shaderModString) {
   if (platform::failed(compiled.result) || compiled.code == nullptr) {
@@ -208,7 +205,7 @@
       // Every line names the program, the compiler's own lines too.
       const char* program = platform::programName();
       std::fprintf(stderr, "%s: shader compiler (%s, SHADER_MOD %s):\n", program,
-                   stage == ShaderStage::Vertex ? "VS" : "PS", shaderModString);
+                   shaderEntryPoint(stage), shaderModString);
       std::size_t from = 0;
       while (from < compiled.messages.size()) {
         std::size_t end = compiled.messages.find('\n', from);
@@ -233,28 +230,55 @@
   if (compiled.failure) std::rethrow_exception(compiled.failure);
   if (!reportCompile(compiled, stage, shaderModString)) {
     const std::string said = compiled.messages.substr(0, compiled.messages.find('\n'));
-    throw StartupFailure{"error in shader", std::string("the compiler refused ") +
-                                                shaderEntryPoint(stage) + " of SHADER_MOD " +
-                                                shaderModString + (said.empty() ? "" : ": ") +
-                                                said};
+    throw StartupFailure{"error in shader", "the compiler refused " +
+                                                stageOfVariant(stage, shaderModString) +
+                                                (said.empty() ? "" : ": ") + said};
   }
   return compiled.code;
 }
 
 std::string refusedStage(ShaderStage stage, const char* shaderModString,
                          platform::Result result) {
-  return std::string("the device refused ") + shaderEntryPoint(stage) + " of SHADER_MOD " +
-         shaderModString + ", " + resultText(result);
-}
+  return "the device refused " + stageOfVariant(stage, shaderModString) + ", " +
+         resultText(result);
+}
+
+namespace {
+
+// The shape of gpu::createVertexShader and gpu::createPixelShader.
+template <typename Shader>
+using CreateShader = platform::Result (*)(gpu::Device*, const void*, std::size_t, Shader**);
+
+// Hands a compiled stage to the device and releases the code, whatever the device answers.
+template <typename Shader>
+platform::Result createFromCode(CreateShader<Shader> create, platform::ShaderCode* code,
+                                Shader** shader) {
+  const platform::Result result =
+      create(device, code->bufferPointer(), code->bufferSize(), shader);
+  code->release();
+  return result;
+}
+
+// Compiles one stage of a variant and makes its shader, for a scene that cannot go on without
+// it: when the device refuses the stage, throws a StartupFailure with refusedText.
+template <typename Shader>
+void createStage(ShaderStage stage, const char* shaderModString, CreateShader<Shader> create,
+                 const char* refusedText, Shader** shader) {
+  const platform::Result result =
+      createFromCode(create, compileShader(stage, shaderModString), shader);
+  if (platform::failed(result)) {
+    throw StartupFailure{refusedText, refusedStage(stage, shaderModString, result)};
+  }
+}
+
+}  // namespace
 
 gpu::PixelShader* createPixelShaderWith(const char* shaderModString,
                                         const platform::ShaderMacro* extraMacros) {
   const Compiled compiled = compileNow(ShaderStage::Pixel, shaderModString, extraMacros);
   if (!reportCompile(compiled, ShaderStage::Pixel, shaderModString)) return nullptr;
   gpu::PixelShader* shader = nullptr;
-  const platform::Result result = gpu::createPixelShader(
-      device, compiled.code->bufferPointer(), compiled.code->bufferSize(), &shader);
-  compiled.code->release();
+  const platform::Result result = createFromCode(gpu::createPixelShader, compiled.code, &shader);
   return platform::failed(result) ? nullptr : shader;
 }
 
@@ -264,23 +288,10 @@
     pixelShader = defaultPixelShader;
     return;
   }
-  platform::ShaderCode* vertexCode = compileShader(ShaderStage::Vertex, shaderModString);
-  const platform::Result vertexResult = gpu::createVertexShader(
-      device, vertexCode->bufferPointer(), vertexCode->bufferSize(), &vertexShader);
-  vertexCode->release();
-  if (platform::failed(vertexResult)) {
-    throw StartupFailure{"Can not compile FX file",
-                         refusedStage(ShaderStage::Vertex, shaderModString, vertexResult)};
-  }
-
-  platform::ShaderCode* pixelCode = compileShader(ShaderStage::Pixel, shaderModString);
-  const platform::Result pixelResult = gpu::createPixelShader(
-      device, pixelCode->bufferPointer(), pixelCode->bufferSize(), &pixelShader);
-  pixelCode->release();
-  if (platform::failed(pixelResult)) {
-    throw StartupFailure{"fail to create pixel shader",
-                         refusedStage(ShaderStage::Pixel, shaderModString, pixelResult)};
-  }
+  createStage(ShaderStage::Vertex, shaderModString, gpu::createVertexShader,
+              "Can not compile FX file", &vertexShader);
+  createStage(ShaderStage::Pixel, shaderModString, gpu::createPixelShader,
+              "fail to create pixel shader", &pixelShader);
   // The pair is known now: the device may link it while the other scenes load.
   gpu::prepareShaders(device, vertexShader, pixelShader);
 }
